The window tests for "Save repaired copy…" check that a file appears and that a message is shown, but not what was written. An empty copy, or an analysed file that was overwritten, would still pass. I want the successful case to check the copy's content, that the analysed file keeps its bytes, and that the copy exists, the message is shown and the list opens in that order. The cancelled and refused cases should check that no list of changes opens; today an unexpected list would hang the run there. A refusal must also leave the analysed file intact and Start usable.

The successful case triggers the repair and then asks only whether something exists at the chosen path. The message must start with "written: " and that path, and the list must have at least one row. None of this looks inside the copy or at the input. For a command whose purpose is to produce a second, better file and leave the first one alone, those are the two facts that matter most to a user.

The fixture makes this concrete. BackInTime() gives a 13-byte header and three video tags with timestamps 0, 80 and 20. Each tag takes 19 bytes, so the file is 70 bytes long. Suppose the command created fixed.flv and left it empty while still reporting success. std::filesystem::exists(out) is true, so the present test passes. With the new checks, the copy has size 0, ASSERT_GE(copy.size(), 3u) fails, and the test stops there with a clear reason.

A second example is the refusal, where the save path is the input itself. If the command emptied back.flv before deciding to refuse, the message would still start with "nothing written: " and the present test would pass, although the user's file would be gone. Comparing the file's bytes with BackInTime() sets 0 bytes against 70 and fails. This is the worst outcome the feature could have, so the refused case has to check for it directly.

For the copy I limit myself to what the existing checks already imply. The copy is an FLV file, so it begins with the three signature bytes. The list of changes is not empty, so the copy must differ from the input. I am tempted to parse the tags and require timestamps that never go back, but how the repair treats this fixture's tags is decided in the engine. The exact output probably belongs to the engine's own tests. A window test that fixed the bytes would break whenever the repair rules improve.

The order of events is the next gap. The test's name says that the copy is saved, then the outcome is told and the changes are listed, yet the assertions run after everything is over and would accept any order. MessageRecorder takes a callback that runs where the box would be shown, which is the right moment to ask whether the output file exists. For that, the output path has to be defined before the recorder, so it moves to the top of the test.

Messages from StartWith go through the same callback, but they do no harm. Each call overwrites the flag, and the repair's message is the only one after messages.clear(), because the test already asserts that there is exactly one. The value left at the end therefore belongs to the "written: " message.

For the list, I record how many messages had been shown at the moment it was found open. That number must be 1. If the list opened before the message, it would be 0, while the present lines would see one message and a non-empty list at the end and notice nothing.

The list is modal and runs its own event loop inside trigger(), so only something driven by that loop can reach it. The present test solves this with a local QTimer, a poll counter and two captured variables. The second test has no such timer. If a list opened there after a cancel or a refusal, trigger() would not return and the run would hang without naming a failure. Both tests need the same mechanism, so I turn it into a small class, ChangesListCloser, which works while it lives, in the way SavePathAnswer already does.

The poll limit of 250 does not move into the class. Its comment says that giving up keeps a list that never opens from blocking the test, but when no list opens there is no nested loop to leave: trigger() simply returns. The count of opened lists is then 0 and the assertion for 1 fails. Stopping the timer would not release some other modal dialog either, so the limit protects against nothing. Without it, the class also counts a second list if one ever appears, whereas the present timer stops after the first and would leave a second one blocking.

The class keeps the text of each change as well as the number of rows. A list with rows but blank messages would satisfy the present EXPECT_GT(rows, 0) and tell the user nothing. CheckFindingsModel gives access to each finding, and its message is meant to be one line of English, so requiring that no text is empty is a fair expectation. I do not compare the number of rows with the count in the message box, because the wording around "change(s)" is not fixed here, and extracting a number from it would be guesswork.

In the second test, one ChangesListCloser covers both the cancel and the refusal. After each of them the count of opened lists must still be 0. This has to hold with the program as it is, since a modal list in either case would already block the test. The cancelled case also gains a check of the suggested path, which shows that the save dialog really was asked. Without it, a command that did nothing at all would satisfy the silent half of the test.

After the refusal I also check that the Start button is enabled, as the successful case does. The window blocks input while it works, and a path that ends early is where restoring the controls is most easily forgotten. I expect the refusal to go through the same ending as a success, so this should hold today, and it protects against a later early return.

The helper that reads a file back returns an empty vector when the file cannot be opened, so a missing file shows up as a failed comparison and not as an exception. QTimer already makes the new class non-copyable, so it needs no deleted copy members. The rest is small: the includes for the file stream, the iterator and the string list, and the comment at the top, which should now say that a refusal writes nothing and that the analysed file keeps its bytes. The existing expectations on title, rows, messages and paths all stay.

@@ -1,5 +1,6 @@
 // "Save repaired copy…" in the window: the save dialog, the one message with the outcome and the
-// counts, and the list of changes; cancelled, nothing is written.
+// counts, and the list of changes; cancelled or refused, nothing is written and no list opens.
+// The analysed file keeps its bytes in every case.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +8,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "dialogs/check_findings_model.h"
 #include "dialogs/checkdlg.h"
@@ -41,6 +45,38 @@
     QString m_suggested;
 };
 
+// Closes the list of changes whenever it opens while this lives, and keeps what it showed. The
+// list runs its own loop inside the command, where only a timer reaches it.
+class ChangesListCloser {
+public:
+    explicit ChangesListCloser(const MessageRecorder& messages) {
+        QObject::connect(&m_poll, &QTimer::timeout, [this, &messages] {
+            auto* list = qobject_cast<CCheckDlg*>(QApplication::activeModalWidget());
+            if (!list) return;
+            ++m_opened;
+            m_messagesBefore = messages.texts().size();
+            m_title = list->windowTitle();
+            for (int row = 0; row < list->model()->rowCount(); ++row) {
+                m_changes.append(QString::fromStdString(list->model()->finding(row).message));
+            }
+            list->close();
+        });
+        m_poll.start(20);
+    }
+    int opened() const { return m_opened; }
+    // How many messages had been shown when the list was found open.
+    qsizetype messagesBefore() const { return m_messagesBefore; }
+    const QString& title() const { return m_title; }
+    const QStringList& changes() const { return m_changes; }
+
+private:
+    QTimer m_poll;
+    int m_opened = 0;
+    qsizetype m_messagesBefore = 0;
+    QString m_title;
+    QStringList m_changes;
+};
+
 // Video tags whose timestamp goes back at row 2.
 Bytes BackInTime() {
     Bytes file = presentation::testing::FlvHeader();
@@ -50,9 +86,18 @@
     return file;
 }
 
+// What the file holds; empty when it cannot be opened.
+Bytes FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(RepairMenuTest, SavesTheCopyThenTellsTheOutcomeAndListsTheChanges) {
     TempFolder folder;
-    MessageRecorder messages;
+    const std::filesystem::path out = folder.path() / "fixed.flv";
+    bool writtenWhenTold = false;
+    MessageRecorder messages(
+        [&](const QString&) { writtenWhenTold = std::filesystem::exists(out); });
     auto window = MakeWindow(folder.path());
     window->show();
     EXPECT_FALSE(window->repairAction()->isEnabled());
@@ -61,35 +106,27 @@
     ASSERT_TRUE(window->repairAction()->isEnabled());
     messages.clear();
 
-    const std::filesystem::path out = folder.path() / "fixed.flv";
     SavePathAnswer answer(QString::fromStdString(out.string()));
-    // The list runs its own loop: a timer looks for it there, and gives up after a while so
-    // that a list that never opens fails the test instead of blocking it.
-    QString title;
-    int rows = 0;
-    QTimer poll;
-    int polls = 0;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* changes = qobject_cast<CCheckDlg*>(QApplication::activeModalWidget());
-        if (changes) {
-            title = changes->windowTitle();
-            rows = changes->model()->rowCount();
-            changes->close();
-        }
-        if (changes || ++polls > 250) poll.stop();
-    });
-    poll.start(20);
+    ChangesListCloser list(messages);
     window->repairAction()->trigger();
-    poll.stop();
 
     EXPECT_EQ(answer.suggested().toStdString(), (folder.path() / "back-repaired.flv").string());
     EXPECT_TRUE(std::filesystem::exists(out));
+    EXPECT_TRUE(writtenWhenTold);
+    EXPECT_EQ(FileBytes(input), BackInTime());
+    const Bytes copy = FileBytes(out);
+    ASSERT_GE(copy.size(), 3u);
+    EXPECT_EQ(Bytes(copy.begin(), copy.begin() + 3), (Bytes{'F', 'L', 'V'}));
+    EXPECT_NE(copy, BackInTime());
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts()[0].startsWith("written: " + QString::fromStdString(out.string())))
         << messages.texts()[0].toStdString();
     EXPECT_TRUE(messages.texts()[0].contains("change(s)")) << messages.texts()[0].toStdString();
-    EXPECT_EQ(title, "Repair");
-    EXPECT_GT(rows, 0);
+    EXPECT_EQ(list.opened(), 1);
+    EXPECT_EQ(list.messagesBefore(), 1);
+    EXPECT_EQ(list.title(), "Repair");
+    EXPECT_GT(list.changes().size(), 0);
+    EXPECT_FALSE(list.changes().contains(QString{}));
     EXPECT_TRUE(window->controls().startButton->isEnabled());
 }
 
@@ -101,10 +138,14 @@
     const std::string input = folder.write("back.flv", BackInTime()).string();
     window->StartWith(QString::fromStdString(input));
     messages.clear();
+    ChangesListCloser list(messages);
     {
         SavePathAnswer cancel(QString{});
         window->repairAction()->trigger();
+        EXPECT_EQ(cancel.suggested().toStdString(),
+                  (folder.path() / "back-repaired.flv").string());
     }
+    EXPECT_EQ(list.opened(), 0);
     EXPECT_TRUE(messages.texts().isEmpty());
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "back-repaired.flv"));
     {
@@ -112,6 +153,9 @@
         window->repairAction()->trigger();
     }
     ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_EQ(list.opened(), 0);
+    EXPECT_EQ(FileBytes(input), BackInTime());
+    EXPECT_TRUE(window->controls().startButton->isEnabled());
     EXPECT_TRUE(messages.texts()[0].startsWith("nothing written: "))
         << messages.texts()[0].toStdString();
 }
